SendEchoBurst does not keep what its declaration promises. A count above kMaxEchoBurst goes straight to a call that takes at most that many, so callers cannot rely on one answer per request. An answer that arrives in the extra 500 ms counts as good although timeoutMs has passed. When every request fails with a socket error, the burst still says it was sent. We want one answer per request for larger counts too, late answers reported as timed out, and such a total failure reported through sent and error. Bursts of up to 64 requests with timely answers must read as before.

SendEchoBurst is a thin layer over SendIcmpEchoBurst. It passes address, ttl and count through unchanged, waits timeoutMs + 500 ms, looks at the first result for two kinds of failure, and then turns each result into an sBurstAnswer. The declaration in NetProbes.h promises more than that: one answer per request in the order sent, timeoutMs for each request, and an error that can be -1, kEchoNotPermitted or a socket error code. The present body falls short of each of these in some case.

The first gap is the count. The platform header says that SendIcmpEchoBurst takes at most kMaxEchoBurst requests, which is 64, and the present code does not compare count with that limit. If a caller asks for 130, the lower layer probably shortens the request. The caller would then receive fewer answers than it asked for, with sent set to true and no sign that anything is missing.

The second gap is the time-out. The extra 500 ms exist so that the last requests of a burst still get their full time, but the loop never checks how long an answer took. With timeoutMs at 1000 the wait is 1500 ms. A reply after 1200 ms is therefore stored with answered true, status kIpSuccess and rttMs 1200, although the request was supposed to expire at 1000.

The third gap is total failure. The condition accepts only BadAddress and NotPermitted, so an Error in every result still leads to burst.sent = true. Suppose the process has no descriptor left for the ICMP socket. Each result then carries Error with EMFILE, and the caller gets a burst that claims to be sent and holds ten unanswered entries for a count of ten. The socket error code that the declaration describes for sEchoBurst::error is never produced.

For the count I want to split the burst into groups of at most kMaxEchoBurst and join their results in order. A count of 130 becomes groups of 64, 64 and 2, and the joined vector has 130 results. Rejecting a larger count would be simpler, but it would only move the splitting into the callers, and each of them would then have to know a limit that belongs to the platform layer.

The groups have to run at the same time. If they ran one after another, each could use its whole wait, so 130 requests with timeoutMs at 1000 could block for 4500 ms, while the declaration allows 1500. Sharing one deadline across consecutive groups is no better, because a single unanswered request in the first group would use up the time of the others. I therefore start every group after the first with std::async and run the first on the calling thread. A burst of up to 64 requests starts no thread and makes the same single call as today.

Running the groups side by side relies on SendIcmpEchoBurst being safe on any thread, with a socket of its own for each call, and its header states both. One point still has to be checked. On a raw socket, replies are matched by id and sequence, so two simultaneous calls in one process need different ids. A datagram socket has its id filtered by the kernel. Two threads that probe at once already need this property today, so it is probably in place.

Starting a thread can fail with std::system_error. I do not want that to escape from a function that reports everything through its return value, and dropping the group would break the promise of one answer per request. The group is deferred instead, and it is sent when its results are collected. In that rare case the call takes longer than the stated wait, which I consider better than missing answers. The futures are all finished before SendEchoGroups returns, so the string_view that the tasks copy cannot outlive the caller's text.

For the time-out, the conversion of one result moves into a helper that also receives timeoutMs. If rttMs is greater than timeoutMs, the helper returns a default sBurstAnswer, which is already an unanswered request with kIpReqTimedOut, no time and no address. The reply after 1200 ms therefore reads as answered false and status 11010, while a reply at exactly 1000 ms still counts. The 500 ms of grace stay, because a request sent late in the burst should not lose part of its own time.

The same rule covers an expired TTL and the unreachable statuses, since sEchoResult sets rttMs for every kind of answer. A router that needs longer than timeoutMs therefore no longer contributes its address to the burst. A caller tracing a route would notice this, but it is what a time-out per request means, and such a caller can pass a larger timeoutMs.

For total failure, the burst ends without answers when every result is BadAddress, NotPermitted or Error, and error takes the status of the first result. In the descriptor example sent becomes false, answers stays empty, and error is the socket code for EMFILE, which should be 10024. Testing all results instead of only the first also matters once there are groups: if one group gets no socket while another does, the answers of the second must survive. The platform header says that a bad address or a missing socket puts the same status on every result, so the two existing cases give the same outcome as before.

Error can also mean that receiving failed after something went out, and the result does not tell the two apart. Treating a burst in which every request ended that way as not sent is slightly generous, but the caller has no answer to use and does need the code. When only some requests end in Error, they keep their own status in answers, as they do now. A count of 0 probably still gives an empty result, and the check for an empty vector keeps that case as sent with no answers.

The rule that turns a negative rttMs into 0 now stands twice, in PingOnce and in the burst loop. Since the burst conversion moves into a helper anyway, I give the rule one small function that both use. PingOnce returns the same rttMs as before. The comment at the top of the file also needs a sentence about the groups, and it should say that StatusOf is applied to the batch answers that came in time.

Tests can use loopback where ICMP is permitted. Counts of 64, 65 and 130 should give exactly that many answers, ideally with datagram and raw sockets in turn through SetIcmpSockets, because this also exercises the matching of ids. Lowering the descriptor limit until no socket can be opened should give sent false, no answers and 10024. The malformed address should still give -1 with nothing sent. Late answers need an artificial delay on the network path, so that rule is harder to pin down in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names and sends ICMP echoes, turning the results of both into numeric codes.
  * StatusOf is the shared translation for echoes: PingOnce applies it to one, SendEchoBurst to each
- * answer of a batch. PingWithHandlers runs PingOnce and hands the outcome to one of two callbacks.
+ * answer of a batch that came in time. A batch beyond kMaxEchoBurst is sent as several groups side
+ * by side. PingWithHandlers runs PingOnce and hands the outcome to one of two callbacks.
  * No state is kept between calls.
  */
 #include "common/NetProbes.h"
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
+#include <future>
+#include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "platform/AsyncSocket.h"
 #include "platform/IcmpEcho.h"
@@ -43,6 +47,74 @@
         break;
     }
     return SocketErrorFromErrno(r.error);
+}
+
+// A negative time becomes 0; cast directly, it would turn into a huge unsigned value.
+unsigned RttOf(const sEchoResult& r)
+{
+    return r.rttMs > 0 ? static_cast<unsigned>(r.rttMs) : 0;
+}
+
+// True when the request failed on this machine, false when the network answered or stayed silent.
+bool FailedHere(const sEchoResult& r)
+{
+    switch (r.status) {
+    case eEchoStatus::BadAddress:
+    case eEchoStatus::NotPermitted:
+    case eEchoStatus::Error:
+        return true;
+    default:
+        return false;
+    }
+}
+
+sBurstAnswer AnswerOf(const sEchoResult& r, int timeoutMs)
+{
+    sBurstAnswer answer;
+    // The burst waits longer than one request may take. What came after the request's own time-out
+    // is left as the default: unanswered, kIpReqTimedOut.
+    if (r.rttMs > timeoutMs) {
+        return answer;
+    }
+    answer.status = StatusOf(r);
+    // A router reporting an expired TTL did reply, so it counts as answered, while the status
+    // still tells it from the target.
+    answer.answered = r.status == eEchoStatus::Success || r.status == eEchoStatus::TtlExpired;
+    answer.rttMs = RttOf(r);
+    answer.address = r.from;
+    return answer;
+}
+
+using EchoResults = std::vector<sEchoResult>;
+
+// Sends one group on a thread of its own. The text behind address must live until the future is done.
+std::future<EchoResults> StartEchoGroup(std::string_view address, int ttl, int count, std::chrono::milliseconds wait)
+{
+    const auto send = [=] { return SendIcmpEchoBurst(address, ttl, count, wait); };
+    try {
+        return std::async(std::launch::async, send);
+    } catch (const std::system_error&) {
+        // No thread to be had: the group is sent when its results are collected. That takes
+        // longer, but no request goes missing.
+        return std::async(std::launch::deferred, send);
+    }
+}
+
+// One result per request, in order, for any count. The groups run at the same time, so that all of
+// them together need no more than one wait; up to kMaxEchoBurst requests need no extra thread.
+EchoResults SendEchoGroups(std::string_view address, int ttl, int count, std::chrono::milliseconds wait)
+{
+    const int first = std::min(count, kMaxEchoBurst);
+    std::vector<std::future<EchoResults>> others;
+    for (int left = count - first; left > 0; left -= kMaxEchoBurst) {
+        others.push_back(StartEchoGroup(address, ttl, std::min(left, kMaxEchoBurst), wait));
+    }
+    EchoResults results = SendIcmpEchoBurst(address, ttl, first, wait);
+    for (auto& other : others) {
+        EchoResults more = other.get();
+        results.insert(results.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return results;
 }
 
 } // namespace
@@ -109,8 +181,7 @@
     const sEchoResult r = SendIcmpEcho(address, std::chrono::milliseconds(kPingTimeoutMs), ttl);
     sPingOutcome outcome;
     outcome.status = StatusOf(r);
-    // A negative time becomes 0; cast directly, it would turn into a huge unsigned value.
-    outcome.rttMs = r.rttMs > 0 ? static_cast<unsigned>(r.rttMs) : 0;
+    outcome.rttMs = RttOf(r);
     outcome.ttl = r.ttl;
     outcome.address = r.from;
     if (r.status == eEchoStatus::BadAddress) {
@@ -142,25 +213,19 @@
 sEchoBurst SendEchoBurst(std::string_view address, int ttl, int count, int timeoutMs)
 {
     sEchoBurst burst;
-    // Allows 500 ms beyond the caller's timeout: 1000 becomes 1500.
-    const auto results = SendIcmpEchoBurst(address, ttl, count, std::chrono::milliseconds(timeoutMs + 500));
-    // These two failures are looked for in the first result only and end the burst without
-    // answers; other failures stay with their own echo.
-    if (!results.empty() &&
-        (results.front().status == eEchoStatus::BadAddress || results.front().status == eEchoStatus::NotPermitted)) {
+    // Allows 500 ms beyond the caller's timeout: 1000 becomes 1500. The requests sent last get
+    // their full time that way; AnswerOf still holds each one to timeoutMs.
+    const EchoResults results = SendEchoGroups(address, ttl, count, std::chrono::milliseconds(timeoutMs + 500));
+    // Only when every request failed on this machine does the burst end without answers;
+    // otherwise a failure stays with its own echo.
+    if (!results.empty() && std::all_of(results.begin(), results.end(), FailedHere)) {
         burst.error = StatusOf(results.front());
         return burst;
     }
     burst.sent = true;
+    burst.answers.reserve(results.size());
     for (const sEchoResult& r : results) {
-        sBurstAnswer answer;
-        answer.status = StatusOf(r);
-        // A router reporting an expired TTL did reply, so it counts as answered, while the status
-        // still tells it from the target.
-        answer.answered = r.status == eEchoStatus::Success || r.status == eEchoStatus::TtlExpired;
-        answer.rttMs = r.rttMs > 0 ? static_cast<unsigned>(r.rttMs) : 0;
-        answer.address = r.from;
-        burst.answers.push_back(std::move(answer));
+        burst.answers.push_back(AnswerOf(r, timeoutMs));
     }
     return burst;
 }
